The medium writer test cannot tell when a refused write has overwritten a file. It compares only the names of the entries before and after, and the folder beside the target, where a stray write would land, starts out empty, so no case has a file there to lose. A refused write should be shown to leave existing files in that folder with their contents intact, and to leave every entry in the scratch folder what it was. This matters because overwriting someone's file outside the medium is the worst result of a bad path.

For a refused write, the test takes `EverythingBelow(folder.Path())` before the writer runs and compares it with the same call afterwards. That function collects relative paths in a `std::set<std::wstring>` and ignores the `WIN32_FIND_DATAW` that `WalkTree` passes to it. Its own comment says what follows from this: entries that were added or removed show up, but a file that was overwritten does not. The second check, that `outside` is empty, works only because the test creates that folder with nothing in it.

Together these two choices leave a blind spot. A write that wrongly reaches `outside` today creates a new name, and the test catches it. Replacing an existing file is a different situation, and the test never sets it up. A writer may well treat an existing file differently from a missing one, and the damage is greater, because contents that belong to someone else are lost. `CMediumWriter` promises to write below its target and nowhere else, so this test is the right place to pin that down.

Neither half of the remedy is enough alone. If I only put files into `outside`, the set of names stays the same when one of them is overwritten, so the comparison still passes. If I only compare contents, there is still no file outside the target whose contents could change. I therefore need files at the places where a stray write would land, and a comparison that includes their bytes.

Take `outside\x.txt` holding `untouched`, and suppose a faulty writer replaces its text with `written` but still reports failure with the expected reason. With names alone, both sides contain the entry `outside\x.txt` and are equal, so the comparison passes. With contents, the value for that path is `file: untouched` before and `file: written` after, and `EXPECT_EQ` fails and prints both. If the faulty writer creates `outside\new.txt` instead, the present comparison fails because of the extra name, and the new one fails for the same reason, so nothing that is caught now is missed later.

I turn the result of `EverythingBelow` into a map from relative path to a short description of the entry. A file is described by `file: ` and its bytes, so an empty file still differs from a folder. A folder is `folder` and a folder link is `link`, which also reveals a link that has been replaced by a plain folder of the same name. The reparse attribute has to be tested before the directory attribute, because a folder link is listed with both. `WalkTree` visits a link without entering it, so the contents of `outside` are recorded under their own paths and not a second time through the link.

Reading a file can fail, and an unreadable file must not pass for an empty one on both sides of the comparison. `DescribeEntry` therefore puts an `EXPECT_TRUE` around `ReadBytes` and names the path. I prefer this to comparing sizes or write times from the find data: a replacement text can have the same length, and time stamps are a weaker witness than the bytes themselves.

The planted names are `start.exe`, `Leafrun.properties`, `Leafset.properties` and `x.txt`, the file names that a write leaving the target through a link or a climbing path would hit. I use one fixed list for every case instead of deriving the name from `test.Relative`, since a refused path may end in something that is no ordinary file name. `CScratchFolder::WriteText` creates missing parents, so the separate `MakeFolder` call is no longer needed.

With files in `outside`, the emptiness check would always fail, so it has to become an exact comparison. I build the expected map while planting the files instead of taking another snapshot. That way the check states outright that `outside` holds these four files, each with `file: untouched`, and it also proves that the helper really reads contents. It is as strict about additional entries as the emptiness check was. The writer should still pass, because a refusal ought to come before any file is opened. The comment at the top needs to speak of contents as well as entries.

@@ -1,15 +1,15 @@
 /*
  * Checks that CMediumWriter writes a file below its target folder and refuses a path that would
  * leave it or pass through a link. The parameterised test puts the target beside an outside folder
- * in a scratch folder, plants a link if the case wants one, and writes one short text. A
- * successful write is read back from disk. A refused one has to give its reason, leave the list of
- * entries as it was and block a later write too.
+ * that holds a few files in a scratch folder, plants a link if the case wants one, and writes one
+ * short text. A successful write is read back from disk. A refused one has to give its reason,
+ * leave the entries and the contents of the files as they were and block a later write too.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "checker/MediumWriter.h"
@@ -29,13 +29,29 @@
     std::wstring Fragment;  // of the problem; empty: the write succeeds
 };
 
-// Gathers names, not contents, so comparing two results shows entries that were added or removed
-// but not a file that was overwritten.
-std::set<std::wstring> EverythingBelow(const std::wstring& folder)
+// What the entry at `path` is, and for a file the bytes it holds too. A folder link is listed as a
+// folder as well, so it is looked for first.
+std::string DescribeEntry(const std::wstring& path, const WIN32_FIND_DATAW& found)
 {
-    std::set<std::wstring> entries;
-    leaftest::WalkTree(folder,
-                       [&](const std::wstring& relative, const WIN32_FIND_DATAW&) { entries.insert(relative); });
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return "link";
+    }
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return "folder";
+    }
+    std::string bytes;
+    EXPECT_TRUE(leaftest::ReadBytes(path, bytes)) << leaftest::ToUtf8(path);
+    return "file: " + bytes;
+}
+
+// Gathers each entry's description by its relative path, so comparing two results shows entries
+// that were added, removed or replaced by another kind, and files that were overwritten.
+std::map<std::wstring, std::string> EverythingBelow(const std::wstring& folder)
+{
+    std::map<std::wstring, std::string> entries;
+    leaftest::WalkTree(folder, [&](const std::wstring& relative, const WIN32_FIND_DATAW& found) {
+        entries[relative] = DescribeEntry(folder + L"\\" + relative, found);
+    });
     return entries;
 }
 
@@ -46,7 +62,12 @@
 {
     const WriterCase& test = GetParam();
     leaftest::CScratchFolder folder;
-    ASSERT_TRUE(folder.MakeFolder(L"outside"));
+    // The files that a write leaving the target, through a link or by climbing, would overwrite.
+    std::map<std::wstring, std::string> outside;
+    for (const wchar_t* name : {L"start.exe", L"Leafrun.properties", L"Leafset.properties", L"x.txt"}) {
+        ASSERT_TRUE(folder.WriteText(std::wstring(L"outside\\") + name, L"untouched"));
+        outside[name] = "file: untouched";
+    }
     const std::wstring target = folder.PathOf(L"medium");
     if (!test.Link.empty()) {
         const std::wstring link = test.Link == L"." ? target : target + L"\\" + test.Link;
@@ -58,7 +79,7 @@
     }
     // Taken after the link is made, so that the link counts as already there and a difference
     // later can come from the writer alone.
-    const std::set<std::wstring> before = EverythingBelow(folder.Path());
+    const std::map<std::wstring, std::string> before = EverythingBelow(folder.Path());
 
     std::wstring problem;
     // WriteText takes no problem argument, so the string given here has to outlive the writer; it
@@ -76,7 +97,7 @@
     EXPECT_FALSE(written);
     EXPECT_NE(problem.find(test.Fragment), std::wstring::npos) << leaftest::ToUtf8(problem);
     EXPECT_EQ(EverythingBelow(folder.Path()), before);
-    EXPECT_TRUE(EverythingBelow(folder.PathOf(L"outside")).empty());
+    EXPECT_EQ(EverythingBelow(folder.PathOf(L"outside")), outside);
     // Once failed, the writer writes nothing more.
     EXPECT_FALSE(writer.WriteText(L"later.txt", L"written"));
     EXPECT_FALSE(leaftest::PathExists(target + L"\\later.txt"));
